When Cairo cannot create the surface that a run's glyphs are blended into, for example because it would be too wide, `maskOf` still reports success. It hands back a surface in an error state, so the caller has no sign that the text still needs drawing. In that case `maskOf` should return false and leave the caller's result untouched, so that the run falls back to Cairo's own glyph drawing.

`blend` creates an A8 image surface as large as the bounds of the placed masks, cut to the visible rect. It does check `cairo_surface_status`, but on failure it simply returns `result`, which by then holds the failed surface. `paint` assigns that to its own `result` and returns true unconditionally. `cairo_image_surface_create` never returns null: on failure it returns a surface in an error state. The caller therefore gets a non-null `surface`, which by the contract of `PlacedMask` means that there is something to paint. `FrameDrawer` branches on `!maskOf(...)`, so the failure never reaches that branch. The run is probably lost, and using the bad surface as a source may also put the frame's own Cairo context into an error state.

Two examples show the difference. Suppose the cut bounds run from 0 to 40,000 across and from 10 to 30 down. Cairo limits image surfaces to 32,767 pixels a side, so a request for 40,000 by 20 yields `CAIRO_STATUS_INVALID_SIZE`. Today `paint` returns true with that surface at left 0 and top 10. With the change it returns false, and whatever the caller passed in as `result` stays as it was. If the bounds run only from 0 to 400, the surface is 400 by 20 and, as long as there is memory for it, both versions return true with the same pixels at the same place.

The smallest remedy would be for `paint` to inspect the status of the surface it gets back. That would check the same status twice and would still leave `blend` returning a value that must not be used. I prefer to let `blend` return a bool and fill `result` itself, as `paint` already does, because the failure is then reported where it is detected. Splitting a wide run over several surfaces would also avoid the size limit, but `PlacedMask` holds only one surface. It would not help when memory runs out either, whereas falling back to Cairo covers both causes.

The case to keep apart from failure is the one where nothing is left after cutting to the visible rect. That is a success without a surface, so it must still return true, and `result` must be reset to an empty `PlacedMask` in case the caller passes one that already holds a surface. To leave `result` alone on failure, I build the mask in a local variable and move it into `result` only after every glyph has been added. The other early exits in `paint` also return false before they assign `result`, so this matches them. The signature of `maskOf` does not change.

A test should use a small font with one glyph near each end of a visible rect 40,000 pixels wide, and expect false with a prefilled `result` unchanged. The same font with a narrow visible rect should give true and a surface whose status is `CAIRO_STATUS_SUCCESS`. A run wholly outside the visible rect should give true and no surface.

@@ -129,8 +129,7 @@
     placed_.clear();
     for (const cairo_glyph_t& glyph : run.glyphs)
       if (!place(font, glyph, scale, origin, visible)) return false;
-    result = blend(visible);
-    return true;
+    return blend(visible, result);
   }
 
  private:
@@ -176,7 +175,9 @@
     return mask.isUsable;
   }
 
-  PlacedMask blend(const Rect& visible) const {
+  /// False where Cairo can't make the surface, such as one that is too wide. `result` is then left
+  /// as it was.
+  bool blend(const Rect& visible, PlacedMask& result) const {
     // The placed masks' bounds, cut to the whole pixels of the visible rect. Where nothing is
     // left, the result has no surface.
     double left = farthest, top = farthest, right = -farthest, bottom = -farthest;
@@ -190,19 +191,24 @@
     top = std::max(top, std::floor(visible.top()));
     right = std::min(right, std::ceil(visible.right()));
     bottom = std::min(bottom, std::ceil(visible.bottom()));
-    if (!(left < right && top < bottom)) return {};
-    PlacedMask result{nullptr, static_cast<int>(left), static_cast<int>(top)};
-    result.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
-                                                    static_cast<int>(bottom - top)));
-    cairo_surface_t* surface = result.surface.get();
+    if (!(left < right && top < bottom)) {
+      result = PlacedMask{};
+      return true;
+    }
+    PlacedMask mask{nullptr, static_cast<int>(left), static_cast<int>(top)};
+    mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
+                                                  static_cast<int>(bottom - top)));
+    cairo_surface_t* surface = mask.surface.get();
+    // Cairo returns a surface even where it failed, and nothing can be painted through that one.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     // The surface is flushed before its bytes are written and marked dirty after, as Cairo
     // requires for direct access.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return result;
     cairo_surface_flush(surface);
     for (const Placed& placed : placed_)
-      add(placed, result);
+      add(placed, mask);
     cairo_surface_mark_dirty(surface);
-    return result;
+    result = std::move(mask);
+    return true;
   }
 
   /// Where glyphs overlap what they cover adds up.
